The "Стиль" page of the interface dialog lists the style files as identical buttons, so the operator cannot tell which style is in force, either on opening the dialog or after pressing a button. Please mark the style in force in that list, matching it by the style name inside the file and ignoring letter case, and move the mark when another style takes effect. With a long list, the marked button should be scrolled into view when the dialog opens or the page is turned to. Names may shift slightly to make room for the mark.

FillStyleList makes one button per entry of styles_, gives it the entry's Name as its caption, clears its style sheet and puts it into the layout. Nothing in that loop depends on which style is active. bgStylesButtonClicked calls ChooseStyle and then ApplyPalette, and it leaves the buttons as they are. The page therefore looks the same whichever style is in force, and the only clue is the look of the program itself, which helps little when two styles resemble each other.

The first question is where the truth about the current style comes from. StyleManager keeps the active style, and Active() returns its name, or an empty string while the default look is in force. I prefer that to remembering the last index pressed. A remembered index knows nothing about the style applied at start-up, and it would be wrong whenever a press does not lead to a new active style.

The second question is how to connect that name to a button. The caption is the file name without its extension, while the active name is the one written inside the file, and the two need not agree. The chosen file is also copied to Style.vsf, which is left out of the list, so the path of the applied file identifies no entry either. The reliable link is the name inside each listed file, which ReadStyleFile returns.

Take two files as an example: Light.vsf holding the name Day, and Night.vsf holding the name Noxa, with Noxa active. Today Open gives two plain buttons, Light and Night. Comparing captions with the active name would not help, because neither caption is Noxa. With the inner names, the Light button carries Day and the Night button carries Noxa, so only Night gets the mark. When the operator presses Light and Day becomes active, the mark moves to Light within the same click handler.

I read the files once, while the list is being built, and keep each name on its button as a dynamic property. The header cannot gain a member here, and the property suits the job anyway: it lives and dies with the button, so a rebuild cannot leave stale names behind. Marking after a press then needs no file access, only a comparison per button. If someone rewrites a file while the dialog is open, the stored name is out of date until the next rebuild, which I accept.

Reading has a modest cost. The style files are documented as a few kilobytes, and the dialog is opened by hand, so one read per file at each rebuild is fine. A file that exists but is refused, for example because it is too large, produces a log line on each rebuild. That is a little repetitive, but it points at a file that really does not belong in the folder.

The comparison ignores letter case, because StyleManager treats names that way. An empty active name has to be ruled out explicitly. A file that is no valid style sets no property, so its button reads back an empty string, and under the default look an empty string would equal the empty active name. Without the isEmpty check, broken files would be marked as current exactly when no style is in force.

Two files may hold the same style name. I mark both instead of picking one. StyleManager keeps the style already loaded when another of the same name arrives, so pressing either button probably gives the same look within one run. Choosing one of the two would claim a distinction the program does not make. For scrolling, the first match in list order is enough.

For the mark itself, making the buttons checkable is the obvious alternative, since bgStyles is a button group. I decide against it because the look of a checked button depends on the program-wide style sheet, and a sheet without a rule for that state may show no difference at all. An icon drawn here does not rely on any sheet. It is a white disc with a blue ring and a dark dot, so it should be legible on light and dark styles. The ring uses a 3 px pen around a rectangle from 2.5 to 29.5, so it covers 1 to 31 of the 32 px, and the dot of radius 7 around 16 covers 9 to 23.

The other buttons get a transparent icon of the same size rather than none. The style sheet is cleared so that the contents are centred, and Qt centres icon and text as one group. If only the current button had an icon, its name would jump sideways each time the mark came or went. With the blank icon, every name sits slightly to the right of where it is today and then stays put. The comment on the cleared style sheet has to say that the mark is part of what is centred.

A mark below the visible part of a long list is of little use, so the list also scrolls to it. I cannot call ensureWidgetVisible directly in Open, because the buttons have just been rebuilt and the scroll area adjusts its widget when it handles posted layout events. At that moment the geometry of the new buttons may still be wrong. A zero-length single-shot timer runs once the pending events are handled. It looks the button up when it fires, so it holds no pointer to a button that a second rebuild might have deleted, and using the scroll area as context drops the call if the area is gone.

Open may also happen while "Настройки" is the current page, where the hidden list is not necessarily laid out. For that reason the same scroll is requested from currentChanged whenever tsStyle becomes the current page. I connect that signal after the setCurrentWidget call in the constructor, so building the dialog does not trigger it. One consequence is that leaving the page and coming back returns the list to the marked style instead of the last scroll position, which seems the more useful behaviour. When no style is marked, the list is not moved.

In bgStylesButtonClicked the marking goes between ChooseStyle and ApplyPalette. It must follow ChooseStyle, because that call is what changes the active style, and it must not depend on ApplyPalette, which may be unset. If the chosen file turns out to be no valid style, the active name decides, and the mark goes wherever that name belongs instead of following the finger. The range check on the index, the ChooseStyle call and the callback remain as they are.

A test should write two style files whose inner names differ from their file names, activate one with different letter case, open the form, and compare the icon images of the two buttons from bgStyles. It should then press the other button and expect the images to swap. Further cases worth pinning down are an empty active name together with an invalid file, where the two images must both be blank, and a long list whose last style is active, where that button lies inside the viewport after the events are processed. The existing checks on Open concern the three ticks, and nothing here touches those.

@@ -4,7 +4,8 @@
  * imageIndex_ and are mirrored as icons from imCheck. A press on an item only flips that tick; the
  * ticks reach settings_ and ApplyScreenLayout in obCloseClick. A style press goes straight to
  * settings_.ChooseStyle and then to ApplyPalette. Open rebuilds the style list and sets the ticks
- * before the dialog is shown.
+ * before the dialog is shown. The style in force, as StyleManager knows it, carries a round mark in
+ * the style list, and the list is scrolled to it when the page comes up.
  */
 #include "app/StyleForm.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TfrmStyle *frmStyle = nullptr;
@@ -99,6 +102,66 @@
 private:
     QSize size_;
 };
+
+// The property of a style button that holds the style name written inside its file. The caption is
+// the file's name, which need not be the same.
+constexpr char kStyleNameProperty[] = "styleName";
+
+// The mark of the style in force, or a blank picture of the same size, so that a caption keeps its
+// place when the mark comes or goes.
+QIcon StyleMark(bool inForce)
+{
+    QPixmap p(kCheckPx, kCheckPx);
+    p.fill(Qt::transparent);
+    if (inForce) {
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        // The ring: the 2.5 px inset keeps its 3 px pen within the pixmap.
+        g.setPen(QPen(QColor(0x2a, 0x68, 0xb0), 3));
+        g.setBrush(Qt::white);
+        g.drawEllipse(QRectF(2.5, 2.5, kCheckPx - 5, kCheckPx - 5));
+        // The dot in its middle.
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0x10, 0x10, 0x10));
+        g.drawEllipse(QPointF(kCheckPx / 2.0, kCheckPx / 2.0), 7, 7);
+    }
+    return QIcon(p);
+}
+
+// Whether the button's file holds the active style. Letter case is ignored, as in StyleManager.
+// Under the default look the active name is empty and no button matches, not even one whose file
+// is no valid style and so has no name.
+bool HoldsActiveStyle(const QAbstractButton &b)
+{
+    const QString active = StyleManager::Instance().Active();
+    return !active.isEmpty()
+           && b.property(kStyleNameProperty).toString().compare(active, Qt::CaseInsensitive) == 0;
+}
+
+// Marks the buttons of the active style and blanks the others. Files that share one style name are
+// marked alike.
+void MarkActiveStyle(const QButtonGroup &styles)
+{
+    const QIcon blank = StyleMark(false);
+    const QIcon mark = StyleMark(true);
+    for (QAbstractButton *b : styles.buttons())
+        b->setIcon(HoldsActiveStyle(*b) ? mark : blank);
+}
+
+// Brings the first marked button into view. This waits for the pending layout events, since
+// buttons just made have no final place before them; the button is looked up only then, as the
+// list may have been rebuilt meanwhile.
+void ScrollToActiveStyle(QScrollArea *area, const QButtonGroup *styles)
+{
+    QTimer::singleShot(0, area, [area, styles] {
+        for (QAbstractButton *b : styles->buttons()) {
+            if (HoldsActiveStyle(*b)) {
+                area->ensureWidgetVisible(b, 0);
+                return;
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -174,6 +237,11 @@
     connect(bgStyles, &QButtonGroup::idClicked, this, [this](int id) { bgStylesButtonClicked(id); });
     PageControl->addTab(tsStyle, QStringLiteral("Стиль"));
     PageControl->setCurrentWidget(tsStyle);
+    // A list rebuilt while the other page was up is laid out only when its own page is shown.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] {
+        if (PageControl->currentWidget() == tsStyle)
+            ScrollToActiveStyle(styleScroll_, bgStyles);
+    });
 
     Panel_Button = new QFrame(this);
     Panel_Button->setObjectName(QStringLiteral("Panel_Button"));
@@ -215,6 +283,7 @@
     // The size is settled before showing, so the centring uses the final size.
     adjustSize();
     show();
+    ScrollToActiveStyle(styleScroll_, bgStyles);
     CentreOnScreen(*this);
     raise();
     activateWindow();
@@ -232,11 +301,16 @@
     styles_ = settings_.StyleList();
     for (std::size_t i = 0; i < styles_.size(); ++i) {
         QPushButton *b = ItemButton(styleList_, styles_[i].Name);
-        // Drops the left alignment and padding that ItemButton set, so style names are centred.
-        b->setStyleSheet(QString());  // style names centred
+        // Drops the left alignment and padding that ItemButton set, so each style name is centred
+        // together with the room for its mark.
+        b->setStyleSheet(QString());
+        // Read once here, so that a press can move the mark without reading the files again.
+        if (const auto file = ReadStyleFile(styles_[i].Path))
+            b->setProperty(kStyleNameProperty, file->name);
         bgStyles->addButton(b, static_cast<int>(i));
         styleLayout_->insertWidget(static_cast<int>(i), b, 0, Qt::AlignHCenter);
     }
+    MarkActiveStyle(*bgStyles);
 }
 
 void TfrmStyle::SetTicked(int item, bool ticked)
@@ -261,6 +335,8 @@
     if (index < 0 || index >= static_cast<int>(styles_.size()))
         return;
     settings_.ChooseStyle(styles_[static_cast<std::size_t>(index)]);
+    // The mark follows the active style, not the press: a file that is no valid style gets none.
+    MarkActiveStyle(*bgStyles);
     // The callback may be unset; the style choice is still stored.
     if (ApplyPalette)
         ApplyPalette();
